In the action key's search along the line of sight, the rules for platform doors, control panels, movie walls and message walls are tangled together in one loop. The loop returns an index but writes the matching kind through a separate guest address, sometimes before the final target is known. That makes it hard to see which kind wins on a line or to check a single rule. Please separate these rules, keep each target's kind and index together, and report the kind once, when there is a target. What the player can operate, and the order of precedence, must not change.

The loop in walk does two jobs at once. It steps from polygon to polygon along the segment, and on each crossed line it decides whether something there can be operated. That second job covers platform doors beyond the line, then control panels, movie walls and two kinds of message wall on the line itself. All of it sits in nested conditions between the calls that find the next polygon and the assignment that moves on to it, so the stepping is hard to follow.

The larger awkwardness is how a result leaves the loop. The index is the return value, while the kind goes through type_out, a guest address. An index alone means little, because it may name a platform, a side or a line depending on the kind. Each place that produces a target therefore has to remember the matching store, and nothing in the signature ties the two values together.

The message walls show why this matters. They do not end the walk: the loop sets target and stores a message kind, then carries on, and a later platform door overwrites type_out on its way out. The final value is right, but only because every later return happens to store first. While the walk is still running, the kind already written is provisional.

I want the pair to be one host value. A small struct, ActionKeyTarget, holds kind and index, both -1 by default, with found() testing the kind and is_message() recognising kTargetMessage0 and kTargetMessage1. The kit's own rule is that scalars stay host locals and that only values whose guest address is passed on live in a frame, so a kind that only our own helpers handle has no reason to go through guest memory early.

The decisions then split into two helpers. platform_door_beyond answers for the polygon on the far side of a line, and target_on_line answers for the line itself, in the order panel, movie wall, message 0, message 1. Both need the same reach test with the player's monster index and kActionKeyRange, so line_in_reach holds that call. What remains in walk is the stepping plus a short rule: a door first, then the line if looking ahead, and keep a message but return anything else.

I considered replacing the ahead flag with two separate walks, one for each direction. That would duplicate the step limit, the crossing and adjacency calls and the poll, which are the same for both. The flag now controls a single condition in front of target_on_line, and that reads well enough. Folding the ray computation into walk would be possible too, but the two rays differ in facing and range, and the routine shows that difference plainly where it is.

The order of calls deserves care, because these are game routines and some may have side effects. For a platform polygon the reach test still comes before platform_is_legal_player_target, and the type is still checked before either. For a panel, switch_can_be_toggled is still called with the side and true, and its result is still ignored, since the present lines call it without using the answer. I keep the call because it probably does something beyond answering.

When a platform lies beyond the line but is refused as a target, a walk ahead asks line_is_within_range a second time for the same line. I leave that as it is. Sharing the first answer would hold a value derived from guest memory across another call, which the kit warns against, and it would change the sequence of calls for no gain in clarity.

Take a walk ahead that crosses line 12, which carries only kLineMessage0, is in reach and has an ordinary polygon beyond, and then line 15, which is in reach and leads to a legal platform polygon with permutation 3. Today type_out receives kTargetMessage0 (5) with target 12, then kTargetPlatform (0), and the walk returns 3. With the new lines message becomes {5, 12}, the second step yields {0, 3}, walk returns that pair, and the routine stores 0 once and returns 3.

If line 15 has nothing to operate and nothing beyond it, both forms break out of the loop after looking at it and return the message wall: index 12 with kind 5. If the walk passes two message walls, the later one wins in both forms, since today target is overwritten and afterwards message is. A line with both message bits set counts as kTargetMessage0, because that flag is still tested first.

One corner comes from broken data. A platform polygon whose permutation is -1 could in principle pass the legality test. Today walk then returns -1 at once and the routine tries the ray behind the player. For that reason found() looks at the kind rather than the index: the pair {0, -1} still ends the walk, and the routine still tests the index for -1 before looking behind. Had found() tested the index, the walk would have gone on past that door.

In that same corner there is one small difference. If the walk behind also finds nothing, the present lines leave kTargetPlatform in type_out next to a result of -1, whereas the new ones leave type_out untouched. A kind without a target carries no information, so I take the cleaner contract and state it in the comment above find_action_key_target. In the ordinary case with no target, neither form writes the kind at all.

The routine's own interface stays put. find_action_key_target still takes the player, the range and the address for the kind, and still returns the index in r3. The side slot also stays in its frame, because line_side_has_control_panel fills it through a guest address. Only the private walk loses its type_out parameter, and both calls to it sit in this routine, so no other code has to follow.

A test should pin down the precedence rather than the helpers. It should cover a message wall followed by a platform door, a message wall alone, a line that has both a panel and a movie, and panel types 1, 2 and some other value giving kinds 2, 3 and 1. It should also check that a door behind the player is found when nothing lies ahead, that a panel behind is not, and that the kind word keeps its old contents when the result is -1.

@@ -13,14 +13,57 @@
 namespace {
 constexpr uint32_t kTextBufferSize = 260;  // a 255-character string, two digits and its end
 
+// Something the action key may operate: its kind (kTarget..., -1 none) and the platform, side
+// or line index that the kind calls for.
+struct ActionKeyTarget {
+  int16_t kind = -1;
+  int32_t index = -1;
+  bool found() const { return kind != -1; }
+  bool is_message() const { return kind == kTargetMessage0 || kind == kTargetMessage1; }
+};
+
+// Whether the player's body is within the action key's reach of `line`.
+bool line_in_reach(Routine& self, int16_t player, int32_t line) {
+  return u8(self.call(line_is_within_range, get_player(player).get(player_data::monster_index), int16_t(line),
+                      kActionKeyRange)) != 0;
+}
+
+// The platform door in `beyond`, the polygon on the far side of `line` (-1 none), when the
+// line is in reach and a player may operate the platform.
+ActionKeyTarget platform_door_beyond(Routine& self, int16_t player, int32_t line, int32_t beyond) {
+  if (beyond == -1 || get_polygon(beyond).get(polygon_data::type) != kPolygonPlatform) return {};
+  if (!line_in_reach(self, player, line)) return {};
+  if (u8(self.call(platform_is_legal_player_target, get_polygon(beyond).get(polygon_data::permutation))) == 0)
+    return {};
+  return {kTargetPlatform, get_polygon(beyond).get(polygon_data::permutation)};
+}
+
+// What `line` itself carries, seen from `polygon`, when it is in reach: a panel before a
+// movie before a message. `side_out` is guest scratch for the panel's side.
+ActionKeyTarget target_on_line(Routine& self, int16_t player, int32_t line, int32_t polygon, uint32_t side_out) {
+  if (!line_in_reach(self, player, line)) return {};
+  if (u8(self.call(line_side_has_control_panel, int16_t(line), int16_t(polygon), side_out)) != 0) {
+    int16_t side = load<int16_t>(side_out);
+    self.call(switch_can_be_toggled, side, true);
+    int16_t panel_type = get_side(side).get(side_data::control_panel_type);
+    if (panel_type == kPanelTypeElevator) return {kTargetElevatorPanel, side};
+    if (panel_type == kPanelTypeLevelExit) return {kTargetLevelExit, side};
+    return {kTargetControlPanel, side};
+  }
+  Ref<line_data> l = get_line(line);
+  if (l.get(line_data::texture_movie) >= 1) return {kTargetMovieWall, line};
+  if (l.get(line_data::flags) & kLineMessage0) return {kTargetMessage0, line};
+  if (l.get(line_data::flags) & kLineMessage1) return {kTargetMessage1, line};
+  return {};
+}
+
 // One walk along the segment from `from` to `to`, starting in `polygon`. Every walk looks
 // for platform doors beyond each line it crosses; a walk `ahead` also for panels, movie walls
 // and message walls on the line itself, the last line too when nothing lies beyond it. A
-// message wall is remembered while the walk goes on; anything else ends it. Returns the
-// target (-1 none), its kind written to `type_out`.
-int32_t walk(Routine& self, int16_t player, int32_t polygon, uint32_t from, uint32_t to, uint32_t side_out,
-             uint32_t type_out, bool ahead) {
-  int32_t target = -1;
+// message wall is remembered while the walk goes on; anything else ends it.
+ActionKeyTarget walk(Routine& self, int16_t player, int32_t polygon, uint32_t from, uint32_t to, uint32_t side_out,
+                     bool ahead) {
+  ActionKeyTarget message;
   // A straight segment through convex polygons enters each at most once: a longer walk is a
   // broken map and ends.
   for (int32_t steps = 0; steps <= world().get(world_state_data::polygon_count); ++steps) {
@@ -28,44 +71,20 @@
     if (line == -1) break;
     int32_t next = s16(self.call(find_adjacent_polygon, int16_t(polygon), int16_t(line)));
 
-    if (next != -1 && get_polygon(next).get(polygon_data::type) == kPolygonPlatform &&
-        u8(self.call(line_is_within_range, get_player(player).get(player_data::monster_index), int16_t(line),
-                     kActionKeyRange)) != 0 &&
-        u8(self.call(platform_is_legal_player_target, get_polygon(next).get(polygon_data::permutation))) != 0) {
-      store<int16_t>(type_out, kTargetPlatform);
-      return get_polygon(next).get(polygon_data::permutation);
-    }
-
-    if (ahead && u8(self.call(line_is_within_range, get_player(player).get(player_data::monster_index),
-                              int16_t(line), kActionKeyRange)) != 0) {
-      if (u8(self.call(line_side_has_control_panel, int16_t(line), int16_t(polygon), side_out)) != 0) {
-        int16_t side = load<int16_t>(side_out);
-        self.call(switch_can_be_toggled, side, true);
-        int16_t panel_type = get_side(side).get(side_data::control_panel_type);
-        store<int16_t>(type_out, panel_type == kPanelTypeElevator   ? kTargetElevatorPanel
-                                 : panel_type == kPanelTypeLevelExit ? kTargetLevelExit
-                                                                     : kTargetControlPanel);
-        return side;
-      }
-      Ref<line_data> l = get_line(line);
-      if (l.get(line_data::texture_movie) >= 1) {
-        store<int16_t>(type_out, kTargetMovieWall);
-        return line;
-      }
-      if (l.get(line_data::flags) & kLineMessage0) {
-        store<int16_t>(type_out, kTargetMessage0);
-        target = line;
-      } else if (l.get(line_data::flags) & kLineMessage1) {
-        store<int16_t>(type_out, kTargetMessage1);
-        target = line;
-      }
+    // A door beyond the line comes before anything on the line.
+    ActionKeyTarget target = platform_door_beyond(self, player, line, next);
+    if (!target.found() && ahead) target = target_on_line(self, player, line, polygon, side_out);
+    if (target.is_message()) {
+      message = target;
+    } else if (target.found()) {
+      return target;
     }
     // A wall with nothing beyond (where panels usually hang) was looked at; the walk ends.
     if (next == -1) break;
     polygon = next;
     self.poll();
   }
-  return target;
+  return message;
 }
 
 // getcstr of a string of the action key's list into `buffer`.
@@ -162,7 +181,7 @@
 
 // find_action_key_target(player, range, &type) -> the nearest thing to operate along the
 // camera's facing within range (a message wall gives way to anything found beyond it), else
-// a platform door behind the player; -1 when there is none.
+// a platform door behind the player; -1 when there is none, and `type` is then not written.
 VH_ROUTINE(find_action_key_target) {
   int16_t player = int16_t(s16(ctx.r[3]));
   int16_t range = int16_t(s16(ctx.r[4]));
@@ -173,15 +192,15 @@
 
   uint32_t location = get_player(player).address_of(player_data::x);
   self.call(ray_to_line_segment, location, end, get_player(player).get(player_data::facing), range);
-  int32_t target =
-      walk(self, player, get_player(player).get(player_data::camera_polygon), location, end, side_out, type_out, true);
-  if (target == -1) {
+  ActionKeyTarget target =
+      walk(self, player, get_player(player).get(player_data::camera_polygon), location, end, side_out, true);
+  if (target.index == -1) {
     int16_t behind = int16_t(self.call(normalize_angle, int16_t(get_player(player).get(player_data::facing) + 256)));
     self.call(ray_to_line_segment, location, end, behind, kActionKeyRange);
-    target = walk(self, player, get_player(player).get(player_data::camera_polygon), location, end, side_out,
-                  type_out, false);
-  }
-  ctx.r[3] = uint32_t(target);
+    target = walk(self, player, get_player(player).get(player_data::camera_polygon), location, end, side_out, false);
+  }
+  if (target.index != -1) store<int16_t>(type_out, target.kind);
+  ctx.r[3] = uint32_t(target.index);
 }
 
 // line_is_within_range(monster, line, range) -> 1 when the monster's centre is closer than
